Adding a quick item treats the whole text as one item, so a list pasted with one entry per line ends up as a single item with line breaks inside it. When the added text has several lines, make each non-blank line its own trimmed item at the front of the list, in the order given. Single-line text and blank text should behave as they do today.

onAddItem trims the text it receives, refuses it when nothing but white space is left, and puts exactly one QuickItemField in front of the current items. Trimming only touches the two ends, so a line break in the middle survives. If the list holds "Cup" and someone adds "Fork\nSpoon\n", the result today is two items: one whose value is "Fork\nSpoon", followed by "Cup". That first item is not something anyone wants as a quick item, and the only way to repair it is to take it apart by hand. Entering a prepared list therefore means adding every entry separately.

I want the same call to give "Fork", "Spoon", "Cup". The splitting belongs in onAddItem because this function already decides what the added text becomes and whether it is accepted. A caller could split the text and call onAddItem once per line, but each call inserts at the front, so the lines would come out reversed unless the caller walked them backwards. Each call would also go through onListChanged and launch a blank check of its own. Building the whole group first keeps it to one new list and one onListChanged call. The signature stays as it is, so existing callers still compile.

The line splitting is a small pure helper next to the other local ones. It cuts at either "\r" or "\n", trims each piece and drops the blank ones. A "\r\n" pair therefore yields an empty piece between its two characters, which disappears like any empty line, and the helper needs no special case for it. For "Fork\r\n\r\n Spoon " the present code stores one value with the breaks and the inner space in it, while the new code gives "Fork" and "Spoon". The last line needs no terminator, because a search that finds no break is limited to the size of the remaining text.

For text without a line break the outcome does not change: "  Fork  " still becomes one item "Fork" with one new id. Text such as " \u00A0\t" yields no lines, so the function still returns false before it draws an id or touches the list. The return value true now means that at least one item was added, and blank lines among the others are skipped without a signal. Repeated lines each become an item, since onAddItem does not compare the text with existing items today either. The declaration's comment in the header speaks of a single new first item; that remains accurate for one line, and the comment at the definition has to describe the general case.

A test should add "Fork\r\n\n Spoon " to a list that already has an item, then check that both values precede the old item in that order, that their ids differ, and that itemCount grows by two. A text made only of line breaks and spaces should return false and leave the state equal to what it was. The existing single-line expectations for "  Fork  " and "Cup" should hold as they are.

@@ -42,6 +42,20 @@
 
 std::int32_t sizeOf(const std::vector<QuickItemField>& items) {
     return static_cast<std::int32_t>(items.size());
+}
+
+// The non-blank lines of the text in their order, each trimmed. Cutting at "\r" and at "\n" covers
+// "\r\n" too: the empty piece between the two is left out like any blank line.
+std::vector<std::string> nonBlankLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // Without a further line break the rest of the text is the last line.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = utility::trim(text.substr(0, end));
+        if (!utility::isBlank(line)) lines.emplace_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 // The count is read before the move, which leaves the source vector without its items.
@@ -228,12 +242,15 @@
     });
 }
 
-// The new item goes to the front of the list. Returns false and changes nothing when the text is
-// blank.
+// Each non-blank line of the text becomes an item of its own, so a pasted list can be added at once.
+// The new items go to the front of the list in the order of their lines, published as one change.
+// Returns false and changes nothing when the text is blank.
 bool EditPickupDeliverQuickItemsViewModel::onAddItem(const std::string& text) {
-    const std::string trimmed(utility::trim(text));
-    if (utility::isBlank(trimmed)) return false;
-    std::vector<QuickItemField> items{QuickItemField{.id = newItemId(), .value = trimmed}};
+    const std::vector<std::string> lines = nonBlankLines(text);
+    if (lines.empty()) return false;
+    std::vector<QuickItemField> items;
+    for (const std::string& line : lines)
+        items.push_back(QuickItemField{.id = newItemId(), .value = line});
     const std::vector<QuickItemField>& current = state().value().pickupDeliverQuickItems;
     items.insert(items.end(), current.begin(), current.end());
     onListChanged(std::move(items));
